The tests for graph input and output targets check what get_ixo_tensors reports almost entirely with one kind at a time and from an empty list. A target that matched the kind mask wrongly, cleared the caller's list, or failed for kinds it does not own could still pass. I want the listing of both node types pinned down for every combination of the four kinds: before processing, after success, after failure or a refused registration, and after cleanup. Cover outputs sharing one tensor and several targets filling one list too, since the compiler relies on these answers.

The tests look at get_ixo_tensors through the helper listed(). It creates an empty vector, asks the target for one mask, compares the status with an expected one and returns the vector. Each call therefore answers one question: what does this target report for this mask, given a fresh list?

The questions asked so far are narrow. After an input node succeeds, its test asks for IXO_TENSOR_KIND_OUTPUT, IXO_TENSOR_KINDS_LAYER_INPUTS and IXO_TENSOR_KIND_INPUT. No call there combines the output kind with another one. A target that tested its mask with equality instead of a bit test would pass, although a caller asking for inputs and outputs together would get nothing from it.

The failure checks have a similar gap. When the output node fails because its producer has registered nothing, the test asks only for the input kind and expects ZUN_NN_ERR_INVALID. The contract of this target is narrower than "a failed target fails": it answers 5 only when its own kind is asked for and the record is missing, and anything else appends nothing and gives 0. A target that returned 5 for every mask after a failure would satisfy the present check.

The third gap is the list itself. get_ixo_tensors is documented to append, and code that walks a lowered graph probably passes one list through several targets. Because listed() always starts from an empty vector, a target that cleared or reassigned the caller's list would look correct.

Adding a few more listed() calls to each test would be the smallest step, but the same expectations would then be spelled out again at every stage of a target's life. The contract fits in one rule: a target has one kind of its own and either holds a record or does not. So I want a checker, expect_listing, that takes the target, its own kind and the record it should hold, with null meaning no record, and applies that rule to every mask from 0 to 15. The kinds are four single bits, so sixteen masks are the complete set and there is no need to pick samples.

For each mask the checker starts from a list that already has one element, a null pointer standing for something listed earlier. A null entry needs no allocation, and it is still distinguishable because the vectors are compared by size as well as by content. If the own bit is set and a record is expected, the expected list is the null slot followed by the record. Otherwise it is the null slot alone, and the status is ZUN_NN_ERR_INVALID only if the own bit is set while the record is missing.

Take the processed input node with mask 3, which is the input and output kinds together. The present lines never ask that, so a wrong answer goes unnoticed. Under the new check the status has to be 0 and the list has to be the null slot followed by the very record the mapper holds. With mask 1 the same target has to give 0 and leave the list at one element.

Take next the output node that has just failed with ZUN_NN_ERR_FAILED. Today only mask 1 is checked, and it expects 5. The new check still expects 5 for mask 1 and also for mask 3, but for mask 2 it expects 0. In all three cases the list has to keep its single null slot. This separates "my record is missing" from "you did not ask me for anything I have".

Once failures go through expect_listing, listed() no longer needs its expected_status parameter. Its remaining use is to ask a named mask of a target that should succeed, so it can require ZUN_NN_SUCCESS directly, and the remark about callers dropping the returned list goes with the parameter. I keep the IXO_TENSOR_KINDS_LAYER_INPUTS checks as they are: that constant is a promise under a name, and I do not want to lean on its exact bits. The single-kind checks being replaced are contained in the sixteen masks, so no check gets weaker.

Some states have no test of their own. A target that has never been processed holds nothing, even if the producer's record is already in the mapper, so I register b's record first and still expect both ends to have none. I make that record with env.map_output, which registers it as the producer's own target would. An output node after cleanup is the counterpart of the existing input cleanup test: it must forget the record, the mapper must keep it with its flags unchanged, and a second process() must take it up again without altering those flags.

Refusal also has a second form. The existing case refuses because the tensor is already mapped from a first run. If the mapper refuses the very first registration, nothing is mapped at all, and the target must list no record. Once the mapper accepts again, the same target should succeed and list what was registered. The test mapper can be switched with refuse_adds, so this needs no new fake.

Two cases concern sharing. When an input feeds an output directly, both targets hold one record, but the input node lists it as its output and the output node as its input. When one tensor feeds two output nodes, each must report the same record, and processing the left one must not make the right one report it early. A separate test passes one real list through the input and output targets of the chain and expects the two records in call order. It then cleans up the input target and checks that its refusal leaves that list as it was.

The looping check has one practical drawback: a failing comparison inside it does not say which mask or target was involved. I put a SCOPED_TRACE with the target's name and the mask around each round, so a failure reads as, for example, "in asked for kinds 3". The comparisons stay EXPECT, so one bad mask does not hide the others. Where a test needs a record to exist before it can say anything useful, it asserts that first; otherwise a null record would silently turn the expectation into the one for a target that holds none.

All of this stays in the test code and uses what the lowering fakes already offer. The expectations follow from the documented contract of the target and from the behaviour the present tests confirm for single masks. I compare record pointers throughout instead of contents, because the point is that the target reports the mapper's record itself and not a copy.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// Uses EXPECT because gtest's fatal assertions need a function that returns void. Some callers
-// drop the returned list and want the status check alone.
-std::vector<ixo_tensor*> listed(const zun_nn_target_ixo& target, uint32_t kinds, int expected_status = 0) {
+// What the target lists for one mask, which has to succeed. Uses EXPECT because gtest's fatal
+// assertions need a function that returns void.
+std::vector<ixo_tensor*> listed(const zun_nn_target_ixo& target, uint32_t kinds) {
     std::vector<ixo_tensor*> list;
-    EXPECT_EQ(target.get_ixo_tensors(list, kinds), expected_status);
+    EXPECT_EQ(target.get_ixo_tensors(list, kinds), ZUN_NN_SUCCESS);
     return list;
+}
+
+// Checks the listing of an input or output node's target for every mask of the four kinds (0 to
+// 15). A mask with the `own_kind` bit appends `record`, or is ERR_INVALID when `record` is null,
+// which stands for a target that holds none. Any other mask succeeds and appends nothing.
+void expect_listing(const zun_nn_target_ixo& target, uint32_t own_kind, ixo_tensor* record) {
+    for (uint32_t kinds = 0; kinds <= 15; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << target.name() << " asked for kinds " << kinds);
+        const bool asked = (kinds & own_kind) != 0;
+        // The null slot stands for what an earlier target listed, and has to stay in front.
+        std::vector<ixo_tensor*> list(1, nullptr);
+        std::vector<ixo_tensor*> expected = list;
+        if (asked && record != nullptr) {
+            expected.push_back(record);
+        }
+        const int expected_status = (asked && record == nullptr) ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+        EXPECT_EQ(target.get_ixo_tensors(list, kinds), expected_status);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 // The default layout on every output tensor, as the graph builder leaves
@@ -92,9 +111,8 @@
     // A non-constant tensor: buffer (bit 2) and graph input (bit 30).
     EXPECT_EQ(record->flags, IXO_TENSOR_FLAG_BUFFER | IXO_TENSOR_FLAG_GRAPH_INPUT);
     // Compares pointers: the target reports the very record that the mapper holds, not a copy.
-    EXPECT_EQ(listed(*target, IXO_TENSOR_KIND_OUTPUT), (std::vector<ixo_tensor*>{record}));
+    expect_listing(*target, IXO_TENSOR_KIND_OUTPUT, record);
     EXPECT_TRUE(listed(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).empty());
-    EXPECT_TRUE(listed(*target, IXO_TENSOR_KIND_INPUT).empty());
 }
 
 TEST_F(TargetIo, OutputNodeMarksTheProducersRecord) {
@@ -104,7 +122,7 @@
     // The failure is not final. The same target is processed again below and succeeds once the
     // record exists.
     EXPECT_EQ(target->status(), zun_nn_target::STATUS_FAILED);
-    listed(*target, IXO_TENSOR_KIND_INPUT, ZUN_NN_ERR_INVALID);
+    expect_listing(*target, IXO_TENSOR_KIND_INPUT, nullptr);
 
     // As b's target would register it.
     ixo_tensor* record = ixo_tensor_create();
@@ -116,9 +134,50 @@
     // The output mark is added to the flags already there. Overwriting them would lose the
     // producer's buffer bit.
     EXPECT_EQ(record->flags, IXO_TENSOR_FLAG_BUFFER | IXO_TENSOR_FLAG_GRAPH_OUTPUT);
-    EXPECT_EQ(listed(*target, IXO_TENSOR_KIND_INPUT), (std::vector<ixo_tensor*>{record}));
+    expect_listing(*target, IXO_TENSOR_KIND_INPUT, record);
     EXPECT_EQ(listed(*target, IXO_TENSOR_KINDS_LAYER_INPUTS), (std::vector<ixo_tensor*>{record}));
-    EXPECT_TRUE(listed(*target, IXO_TENSOR_KIND_OUTPUT).empty());
+}
+
+TEST_F(TargetIo, UnprocessedTargetsHoldNoRecord) {
+    // The output node's record is mapped already, but only processing makes the target hold it.
+    ASSERT_NE(env.map_output(*graph["b"]), nullptr);
+    expect_listing(*io_on("in"), IXO_TENSOR_KIND_OUTPUT, nullptr);
+    expect_listing(*io_on("out"), IXO_TENSOR_KIND_INPUT, nullptr);
+}
+
+TEST_F(TargetIo, OneListCollectsBothEndsInCallOrder) {
+    auto in = io_on("in");
+    auto out = io_on("out");
+    ASSERT_NE(env.map_output(*graph["b"]), nullptr);
+    ASSERT_EQ(in->process(), ZUN_NN_SUCCESS);
+    ASSERT_EQ(out->process(), ZUN_NN_SUCCESS);
+    const std::vector<ixo_tensor*> both{env.record_of(*graph["in"]), env.record_of(*graph["b"])};
+    const uint32_t kinds = IXO_TENSOR_KIND_INPUT | IXO_TENSOR_KIND_OUTPUT;
+    std::vector<ixo_tensor*> list;
+    EXPECT_EQ(in->get_ixo_tensors(list, kinds), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out->get_ixo_tensors(list, kinds), ZUN_NN_SUCCESS);
+    EXPECT_EQ(list, both);
+    // A target that has lost its record refuses without touching what was collected.
+    ASSERT_EQ(in->cleanup(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(in->get_ixo_tensors(list, kinds), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(list, both);
+}
+
+TEST_F(TargetIo, CleanedUpOutputNodeCanTakeItsRecordAgain) {
+    auto target = io_on("out");
+    ixo_tensor* record = env.map_output(*graph["b"]);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    const uint32_t marked = record->flags;
+    EXPECT_EQ(marked & IXO_TENSOR_FLAG_GRAPH_OUTPUT, IXO_TENSOR_FLAG_GRAPH_OUTPUT);
+    EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
+    expect_listing(*target, IXO_TENSOR_KIND_INPUT, nullptr);
+    // The mapper keeps the record with its mark, and marking it again changes nothing.
+    ASSERT_EQ(env.record_of(*graph["b"]), record);
+    EXPECT_EQ(record->flags, marked);
+    EXPECT_EQ(target->process(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(record->flags, marked);
+    expect_listing(*target, IXO_TENSOR_KIND_INPUT, record);
 }
 
 // Needs a graph of its own in which the input feeds the output directly, so one tensor is both
@@ -140,6 +199,29 @@
     EXPECT_EQ(record->flags, IXO_TENSOR_FLAG_BUFFER | IXO_TENSOR_FLAG_GRAPH_INPUT | IXO_TENSOR_FLAG_GRAPH_OUTPUT);
     // One tensor means one record: the output node must not register a second.
     EXPECT_EQ(env.mapper.size(), 1u);
+    // Both ends hold the shared record, each under its own kind.
+    expect_listing(*in, IXO_TENSOR_KIND_OUTPUT, record);
+    expect_listing(*out, IXO_TENSOR_KIND_INPUT, record);
+}
+
+// One tensor may feed several graph outputs, whose targets then all hold its one record.
+TEST(TargetIoDirect, OutputNodesOfOneTensorListTheSameRecord) {
+    zun_test_graph g = zun_test_build(
+        "fork", {{"in", 0, INPUT_NODE, 0}, {"left", 1, OUTPUT_NODE, 1}, {"right", 2, OUTPUT_NODE, 1}},
+        {{"in", 0, "left", 0}, {"in", 0, "right", 0}});
+    ASSERT_TRUE(g);
+    give_layouts(g);
+    zun_test_lowering env;
+    auto left = env.make_target<zun_nn_target_ixo_io>(*g["left"], -1);
+    auto right = env.make_target<zun_nn_target_ixo_io>(*g["right"], -1);
+    ixo_tensor* record = env.map_output(*g["in"]);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(left->process(), ZUN_NN_SUCCESS);
+    // The mark is on the shared record by now, but the right target has not looked it up yet.
+    expect_listing(*right, IXO_TENSOR_KIND_INPUT, nullptr);
+    ASSERT_EQ(right->process(), ZUN_NN_SUCCESS);
+    expect_listing(*left, IXO_TENSOR_KIND_INPUT, record);
+    expect_listing(*right, IXO_TENSOR_KIND_INPUT, record);
 }
 
 TEST_F(TargetIo, MissingTensorsAreRefused) {
@@ -168,7 +250,20 @@
     // Consumers then find the tensor mapped to no record.
     EXPECT_TRUE(env.mapper.exists(output_of("in")));
     EXPECT_EQ(env.mapper.get_ixo_tensor(output_of("in")), nullptr);
-    listed(*target, IXO_TENSOR_KIND_OUTPUT, ZUN_NN_ERR_INVALID);
+    expect_listing(*target, IXO_TENSOR_KIND_OUTPUT, nullptr);
+}
+
+TEST_F(TargetIo, RefusedFirstRegistrationCanBeRetried) {
+    auto target = io_on("in");
+    env.mapper.refuse_adds(true);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(env.mapper.exists(output_of("in")));
+    expect_listing(*target, IXO_TENSOR_KIND_OUTPUT, nullptr);
+    env.mapper.refuse_adds(false);
+    EXPECT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ixo_tensor* record = env.mapper.get_ixo_tensor(output_of("in"));
+    ASSERT_NE(record, nullptr);
+    expect_listing(*target, IXO_TENSOR_KIND_OUTPUT, record);
 }
 
 TEST_F(TargetIo, RefusedRegistrationLeavesNothingBehind) {
@@ -180,7 +275,7 @@
     EXPECT_EQ(first->process(), ZUN_NN_ERR_INVALID);
     // After the refusal the target no longer reports the record of its first run either, although
     // the mapper still holds it.
-    listed(*first, IXO_TENSOR_KIND_OUTPUT, ZUN_NN_ERR_INVALID);
+    expect_listing(*first, IXO_TENSOR_KIND_OUTPUT, nullptr);
     EXPECT_EQ(env.mapper.get_ixo_tensor(output_of("in")), mapped);
 }
 
@@ -189,7 +284,7 @@
     ASSERT_EQ(in->process(), ZUN_NN_SUCCESS);
     ixo_tensor* mapped = env.mapper.get_ixo_tensor(output_of("in"));
     EXPECT_EQ(in->cleanup(), ZUN_NN_SUCCESS);
-    listed(*in, IXO_TENSOR_KIND_OUTPUT, ZUN_NN_ERR_INVALID);
+    expect_listing(*in, IXO_TENSOR_KIND_OUTPUT, nullptr);
     ASSERT_EQ(env.mapper.get_ixo_tensor(output_of("in")), mapped);
     // The graph input mark has to survive as well, because later users read it from the record and
     // not from the target.
